In a shared node, a move that passes its null window test is always searched again up to the node's beta. That happens even when other threads have raised alpha past the test's result in the meantime, or have already cut the node off. The expensive search is then often spent on a move that can no longer matter, and after a cutoff its window is not even a valid one. Let a thread take the risen alpha into account before it opens the window, so that helping threads waste less time. The value of a node must stay the same.

`Help` lets several threads work on the moves of one node at once. A thread takes a move, reads `node.Alpha` under `m_mutex`, and tests the move with the window from `alpha` to `alpha + 1`. If the result lies above `alpha` and below `node.Beta`, it reads alpha again, keeps the larger of the two, and searches the child a second time with everything up to `node.Beta`. The reread makes that second window narrower at its lower end, but it has no influence on whether the second search runs.

That is the gap. The test only proves that the move is better than the alpha it was tested against. While the test ran, another thread may have found a much better move and raised `node.Alpha`. The test result is a lower bound, and once that bound no longer exceeds the current alpha, the move is back to being an ordinary candidate that nobody has shown to be better than the best. For such a candidate the null window is the cheap question to ask, and the present code asks the expensive one instead.

Take a node with `Beta` 40, where a thread tests a move against alpha 5 and gets 7. Meanwhile another thread raises `node.Alpha` to 20. Today the condition holds, because 7 is above 5 and below 40, so the child is searched with the bounds -40 and -20. With the new behaviour the thread sees that 7 does not beat 20 and tests again with the bounds -21 and -20. If that test fails low, the move is finished without a search of the whole window.

The second example is worse. With the same test and the same result 7, suppose that another thread has raised `node.Alpha` to 44, which is at or above `Beta` and therefore a cutoff. Today the second search gets the bounds -40 and -44, so its alpha is greater than its beta. `FullWidthNode` promises an exact value only strictly inside its window, and no value lies strictly inside that one. A value between the two bounds would count as an upper and a lower bound at once, and what the worker then stores in the table is probably not safe to rely on. The new code stops there, because the node is already decided.

So after each test there are three possible outcomes. The move is done if the test failed low, if its value reaches beta, or if the node has been cut off elsewhere. It has to be tested again if its value does not exceed the current alpha. Only when it beats the current alpha is the window opened up to beta. I put this decision into a small file-local function that takes four integers, because the order of the comparisons matters and is easier to check when it is separate from the locking and the counters.

A simpler alternative would be to keep the present structure and only skip the second search when alpha has reached `Beta`. That removes the inverted window but leaves the first example as it is, and that case is probably the more frequent one. Dropping the move whenever its result falls below the current alpha would be wrong: 7 is only a lower bound, and the move may really be worth 30. It needs another test against 20, not a rejection. Interrupting a running search when alpha rises would save more, but `SearchWorker` offers only a stop for the whole search.

The repeated test has a cost. If it succeeds, the window still has to be opened, so such a move is searched three times instead of twice. I accept that, because alpha has just risen and most of the remaining moves probably fail low against it. If the first result already beats the new alpha, for example 25 against 20, another test would tell us nothing new, so the thread opens the window at once.

The loop has to end, and it does. A further test needs a value above the tested alpha and not above the current one, so the current alpha is strictly greater than the one tested before. Alpha is also still below `Beta` at that point, since otherwise the move would be done. Each round therefore raises the tested alpha by at least one within a bounded range.

The node's value does not change. A result that fails low is an upper bound no greater than the alpha it was tested against, and the recording step still takes it only if it exceeds `node.Best`. In the cutoff case, `node.Alpha` reached `Beta` through a recorded value, so `node.Best` is at least `Beta`, and a leftover 7 is not recorded. If the worker is aborted during a test, the loop ends without an open search, and the existing check on `worker.Aborted()` keeps the result out of the node.

Alpha is now read after every test, including those that fail low, which takes `m_mutex` once more per test. The shared nodes have depth 3 or more, so each test covers a whole subtree and the extra lock should hardly matter. Because alpha is now read in two places, a lambda in `Help` does the locked read for both, and a second lambda hides the negation and swapping of the bounds. The comments above `Search` and `Help` also have to describe the repeated test.

A test should pin down that searches with one thread and with several threads give the same value for the same positions, levels and algorithms, since that is the promise this change must not break. The interleavings themselves are hard to force from outside. The decision, however, can be checked by hand with `Beta` 40 and tested alpha 5: value 7 with current alpha 20 asks for another test, value 25 with 20 opens the window, and value 7 with 44 is done. Value 5 and value 40 are done whatever the current alpha is.

@@ -4,11 +4,33 @@
 
 #include "ai/ReachAndGain.h"
 
+namespace {
+
+// What a thread does with a move once a null window test of it has ended.
+enum class AfterTest {
+    Done,       // the value is all that the node needs to know of the move
+    TestAgain,  // alpha has risen to the value or past it: the move may still be no better
+    SearchOpen, // the move beats alpha as it stands: its exact value is wanted
+};
+
+// `tested` is the alpha of the test that gave `value`, `alpha` the node's alpha after it.
+constexpr AfterTest Judge(int value, int tested, int alpha, int beta) {
+    // Failed low, or cuts the node off itself.
+    if (value <= tested || value >= beta) return AfterTest::Done;
+    // Cut off by another thread: no window is left to search.
+    if (alpha >= beta) return AfterTest::Done;
+    return value > alpha ? AfterTest::SearchOpen : AfterTest::TestAgain;
+}
+
+} // namespace
+
 // A full-width node whose moves all threads share, with the guarantees of a worker's
 // node. Its first move is searched first, to set alpha: shared in the same way while it is
 // deep enough (so the threads share every node on the chain of first moves, the deepest first),
 // alone below that. Then every thread takes the next move not yet begun and tests it with a
-// null window against alpha as it then stands. Alpha only ever rises to values found exactly,
+// null window against alpha as it then stands, and again if other threads have meanwhile
+// raised alpha to the result or past it. The window is opened up to beta only for a move that
+// beats alpha as read after its test. Alpha only ever rises to values found exactly,
 // so a move that fails low against it cannot be better than the best, and the best is exact
 // whatever the order in which the moves end.
 int SharedNodes::Search(SearchWorker& worker, SidePosition pos, int depth, int kind, int alpha, int beta,
@@ -50,17 +72,19 @@
 // or the share is over. A thread counts itself busy before it looks whether the share still
 // stands, and the owner ends the share before it waits for the busy ones: so no thread enters
 // a node that its owner has finished.
+// Alpha is read anew after every test of a move, as other threads may have raised it: each
+// further test is against a higher alpha, so the tests of one move come to an end.
 void SharedNodes::Help(SearchWorker& worker, uint32_t share) {
     SharedNode& node = m_nodes[PlyOf(share)];
+    const auto currentAlpha = [&] {
+        const std::lock_guard lock(m_mutex);
+        return node.Alpha;
+    };
     for (;;) {
         node.Busy.fetch_add(1);
         const bool open = m_share.load() == share;
         const int i = open ? node.Next.fetch_add(1) : 0;
-        int alpha = 0;
-        if (open) {
-            const std::lock_guard lock(m_mutex);
-            alpha = node.Alpha;
-        }
+        int alpha = open ? currentAlpha() : 0;
         if (!open || i >= node.Count || alpha >= node.Beta || m_search.Aborted.load()) {
             if (node.Busy.fetch_sub(1) == 1) node.Busy.notify_all();
             return;
@@ -68,14 +92,19 @@
         const SearchWorker::TreeMove move = node.Moves[i];
         const SidePosition child = Play(node.Pos, move.From, move.To);
         const int childKind = ChildKind(node.Kind, move.IsFirst);
-        int value = -worker.FullWidthNode(child, node.Depth - 1, -alpha - 1, -alpha, childKind, node.Ply + 1);
-        if (value > alpha && value < node.Beta && !worker.Aborted()) {
-            {
-                const std::lock_guard lock(m_mutex);
-                alpha = std::max(alpha, node.Alpha);
-            }
-            value = -worker.FullWidthNode(child, node.Depth - 1, -node.Beta, -alpha, childKind, node.Ply + 1);
+        // The move's value within a window given from this node's side.
+        const auto search = [&](int low, int high) {
+            return -worker.FullWidthNode(child, node.Depth - 1, -high, -low, childKind, node.Ply + 1);
+        };
+        int value = 0;
+        AfterTest next = AfterTest::TestAgain;
+        while (next == AfterTest::TestAgain) {
+            const int tested = alpha;
+            value = search(tested, tested + 1);
+            alpha = currentAlpha();
+            next = worker.Aborted() ? AfterTest::Done : Judge(value, tested, alpha, node.Beta);
         }
+        if (next == AfterTest::SearchOpen) value = search(alpha, node.Beta);
         if (!worker.Aborted()) {
             const std::lock_guard lock(m_mutex);
             if (value > node.Best) {
